The tests for intact frames hidden inside a frame that is still arriving cover too little. In the inventory test the hidden frame always sits in the same record of the first frame, and the carrying frame always comes in two reads. Cover other records, the last frame and arrival in three reads as well. These tests should also fail when the hidden frame does not pass its CRC where it was placed, because they would then prove nothing. The single-answer test should check that the whole answer was consumed and nothing was counted as dropped.

The inventory test places an intact frame inside the EPC of a record and sends the carrying frame in pieces. If the receive engine looked inside a frame that is still arriving, it could take the inner frame and either end the run early or deliver a tag that is not in the field. That makes the position of the inner frame and the places where reads end the two inputs that matter. Both vary very little today.

The position does not vary at all. The body always copies `ic.inner` into `records[5]`, and `records` always belongs to `first`. The `last` frame is built from a plain `seventeen(0x40)` and arrives complete in the second read. So no case covers an inner frame near the front of its carrier, one close to the CRC of its carrier, or one in the frame that ends the run.

The reads vary only in where the single cut falls and in the pause after it. The test queues two answers: the bytes up to `splitAt`, then the remainder joined with `last`. A receive that keeps an incomplete frame across one read but mishandles it when a second incomplete read follows would pass every current row. That is a realistic way for a receive loop to go wrong, so I want rows with two cuts.

There is also a premise that nobody verifies. The test means something only if the inner frame passes its CRC at its place inside the carrier. If someone changed the copy offset or the record layout, the planted bytes could stop being a frame at all. The delivery checks would still pass, because there would be nothing left to mislead the engine.

The comment on `inner` shows how easily this goes wrong. It allows 12 bytes, but the copy starts at `begin() + 2`, the second EPC byte. A record is a length byte, 12 EPC bytes and an RSSI byte, so only 11 bytes fit from there. A 12-byte inner frame would overwrite the RSSI. I correct the comment and assert the limit of 11 before copying.

I prefer to extend the existing table over writing a separate test for each new situation. Every row expects the same thing: the run ends with 0x01, each sent EPC arrives once, the tag count is 34, and nothing is pending or dropped. Two new fields, `inLast` and `record`, choose the carrier, and a list of cuts replaces `splitAt`. The assertions below the call then apply to the new rows without being repeated.

I count the cuts from the start of the inner frame instead of from the start of the carrier. An expression such as `6 + 5 * 14 + 5` makes the reader work out whether that point lies inside the inner frame, and it is tied to record 5. A cut of 3 says directly that the read ends three bytes into the inner frame, wherever that frame sits. A short comment in the table gives the two inner lengths, 8 and 11 bytes, so a row can be checked against its name.

The existing rows must keep their exact read boundaries. In record 5 the inner frame starts at offset 6 + 5 * 14 + 2, which is 78. The first row cuts at 81 today, so its relative cut is 3. The cuts at 88, 89, 200 and 120 become 10, 11, 122 and 42. The pauses stay as they are, and the second read still carries the rest of `first` followed by `last`.

Take a foreign tag in the last record of the first frame as an example of what is new. The present table cannot express it. With `record` 16 the inner frame starts at 6 + 16 * 14 + 2 = 232, and a cut of 11 ends the first read at 243 of 246 bytes. The engine then holds a complete inner frame and lacks only the last three bytes of the carrier, which is the strongest temptation this layout offers.

For the last frame, the carrier begins at 246 in the combined stream, so an inner frame in its record 5 starts at 324. With a cut of 8 the first read ends at 332: it contains the whole first frame and the last frame up to the end of the planted final frame. The row with cuts 3 and 11 for a foreign tag makes the reads end at 327 and 335. The inner frame is therefore incomplete after the first read and complete after the second, while its carrier is still unfinished both times.

Queuing the reads is now needed in two tests, so I put it in `answerInReads`. It starts at 5 ms, as the tests do now, and adds the pause before each further read. `answer` queues bytes for the next send and is already called more than once before a command, so a third piece needs nothing new from the fixture. The CRC premise goes into `intactAt`, which also checks that the range lies within the stream before it takes a subspan.

The single-answer test has the same unverified premise, and it checks only the result and the data. Its inner frame starts at offset 5, after four header bytes and one data byte, so the present cut at 14 is a relative cut of 9. With a pause of 55 ms the remainder still arrives at 60 ms. I keep that timing and assert that the inner frame is intact before sending anything.

After the read I also check that no chunk is pending and that the call counted no dropped frames and no noise bytes. Correct data alone does not show that the engine got there without first rejecting something. Both counters describe the latest call that sent a frame, so they apply to this `ReadData_G2`. The inventory test already expects zero for an intact frame that arrives in pieces, and I expect the single-answer receive to count in the same way, since the receive engine keeps these counters per connection.

The opening comment speaks of the records of a frame that arrives in two reads, which no longer fits once some rows use three, so I reword it. `intactAt` proves the CRC and not the rest of the frame structure, so whether the engine's rule would take the inner frame still depends on how `innerFinal` and `innerForeignTag` are built. What a failure must pin down is the row, and the existing `SCOPED_TRACE` with a descriptive name gives that.

@@ -1,6 +1,6 @@
 // How the receive engine judges candidates that pass their CRC by chance: stretches whose CRC
-// was forced by choosing two of their bytes, placed inside the records of a frame that arrives
-// in two reads, over real frames, or posing as the reader's refusal. Whatever they are, every
+// was forced by choosing two of their bytes, placed inside a frame that arrives in several
+// reads, over real frames, or posing as the reader's refusal. Whatever they are, every
 // tag the reader sent in an intact frame is delivered once, no other tag is, and what was
 // dropped is counted.
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     body.push_back(0);
     forceCrc(body, 0, body.size(), body.size() - 2, body.size() - 1);
     return body;
+}
+
+// Whether the `length` bytes from stream[at] on pass their CRC as a frame.
+bool intactAt(const Bytes& stream, std::size_t at, std::size_t length) {
+    return at + length <= stream.size() &&
+           frameIntact(std::span<const std::uint8_t>(stream).subspan(at, length));
+}
+
+// Answers the next command with `stream` in several reads, `pauseMs` apart. Each cut ends a
+// read; the cuts rise and count from stream[origin], where the frame placed inside starts.
+void answerInReads(InventoryHarness& harness, const Bytes& stream, std::size_t origin,
+                   const std::vector<std::size_t>& cuts, std::uint32_t pauseMs) {
+    auto from = stream.begin();
+    std::uint32_t delayMs = 5;
+    for (const std::size_t cut : cuts) {
+        const auto to = stream.begin() + static_cast<std::ptrdiff_t>(origin + cut);
+        harness.answer(Bytes(from, to), delayMs);
+        from = to;
+        delayMs += pauseMs;
+    }
+    harness.answer(Bytes(from, stream.end()), delayMs);
 }
 
 // Seventeen 12-byte EPC records (a 246-byte frame), EPC `first + i` each, from reader 0x00:
@@ -87,36 +108,50 @@
 
 struct InnerCase {
     const char* name;
-    Bytes inner;          // placed in an EPC of the first frame (12 bytes at most)
-    std::size_t splitAt;  // the first read ends here (bytes of the first frame)
+    Bytes inner;         // placed in an EPC from its second byte on (11 bytes at most)
+    bool inLast;         // the EPC belongs to the last frame, not to the first
+    std::size_t record;  // the record of that frame (0 to 16) with the EPC
+    std::vector<std::size_t> cuts;  // where reads end, in bytes from the start of `inner`
     std::uint32_t pauseMs;
 };
 
-// The first frame arrives in two reads; its records hold an intact frame the rule would take.
-// Nothing inside a frame still arriving is looked at, so the real frames are taken whole.
+// One of the two frames arrives in several reads; a record of it holds an intact frame the rule
+// would take. Nothing inside a frame still arriving is looked at, so the real frames are taken
+// whole.
 TEST_F(InventoryTest, AFrameInsideTheRecordsOfAFrameStillArrivingIsNeverTaken) {
+    // The final frame has 8 bytes, the one with the foreign tag 11.
     const InnerCase cases[] = {
-        {"a final frame, cut inside it", innerFinal(), 6 + 5 * 14 + 5, 0},
-        {"a final frame, cut behind it, a pause", innerFinal(), 6 + 5 * 14 + 12, 100},
-        {"a foreign tag, cut behind it, a long pause", innerForeignTag(), 6 + 5 * 14 + 13, 900},
-        {"a foreign tag, cut at the end of the 2,048-byte read", innerForeignTag(), 200, 30},
+        {"a final frame, cut inside it", innerFinal(), false, 5, {3}, 0},
+        {"a final frame, cut behind it, a pause", innerFinal(), false, 5, {10}, 100},
+        {"a foreign tag, cut behind it, a long pause", innerForeignTag(), false, 5, {11}, 900},
+        {"a foreign tag, cut at the end of the 2,048-byte read", innerForeignTag(), false, 5,
+         {122}, 30},
         // A TCP segment lost inside the frame and sent again, twice.
-        {"a foreign tag, the rest retransmitted 1.5 s later", innerForeignTag(), 120, 1500},
+        {"a foreign tag, the rest retransmitted 1.5 s later", innerForeignTag(), false, 5,
+         {42}, 1500},
+        {"a final frame in the first record, cut where it ends", innerFinal(), false, 0, {8}, 100},
+        {"a foreign tag in the last record", innerForeignTag(), false, 16, {11}, 100},
+        {"a final frame, cut inside it and where it ends", innerFinal(), false, 5, {3, 8}, 30},
+        {"a final frame inside the last frame", innerFinal(), true, 5, {8}, 100},
+        {"a foreign tag inside the last frame, cut twice", innerForeignTag(), true, 5, {3, 11}, 30},
     };
     for (const InnerCase& ic : cases) {
         SCOPED_TRACE(ic.name);
         reports().clear();
-        std::vector<Bytes> records = seventeen(0x10);
-        // Record 5 carries the inner frame from its second EPC byte on.
-        std::copy(ic.inner.begin(), ic.inner.end(), records[5].begin() + 2);
-        const Bytes first = tagFrame(0x01, 0x03, 1, records);
+        std::vector<Bytes> firstRecords = seventeen(0x10);
+        std::vector<Bytes> lastRecords = seventeen(0x40);
+        // The chosen record carries the inner frame from its second EPC byte on.
+        Bytes& carrier = (ic.inLast ? lastRecords : firstRecords)[ic.record];
+        ASSERT_LE(ic.inner.size(), 11u);
+        std::copy(ic.inner.begin(), ic.inner.end(), carrier.begin() + 2);
+        const Bytes first = tagFrame(0x01, 0x03, 1, firstRecords);
         ASSERT_EQ(first.size(), 246u);
-        const Bytes last = tagFrame(0x01, 0x01, 2, seventeen(0x40));
+        const Bytes last = tagFrame(0x01, 0x01, 2, lastRecords);
+        const Bytes stream = concat({first, last});
+        const std::size_t innerAt = (ic.inLast ? first.size() : 0) + 6 + ic.record * 14 + 2;
+        ASSERT_TRUE(intactAt(stream, innerAt, ic.inner.size())) << "nothing to be misled by";
         registerCallback();
-        answer(Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(ic.splitAt)));
-        answer(concat({Bytes(first.begin() + static_cast<std::ptrdiff_t>(ic.splitAt), first.end()),
-                       last}),
-               5 + ic.pauseMs);
+        answerInReads(*this, stream, innerAt, ic.cuts, ic.pauseMs);
         ASSERT_EQ(inventoryG2(), 0x01);
         const std::set<std::string> sent = epcsOf({first, last});
         EXPECT_EQ(delivered(), std::multiset<std::string>(sent.begin(), sent.end()));
@@ -279,8 +314,9 @@
     Bytes data(20, 0x11);
     std::copy(inner.begin(), inner.end(), data.begin() + 1);
     const Bytes answerFrame = responseFrame(0x00, 0x02, 0x00, data);
-    answer(Bytes(answerFrame.begin(), answerFrame.begin() + 14));
-    answer(Bytes(answerFrame.begin() + 14, answerFrame.end()), 60);
+    const std::size_t innerAt = 4 + 1;  // behind Len, Adr, reCmd, Status and one data byte
+    ASSERT_TRUE(intactAt(answerFrame, innerAt, inner.size())) << "nothing to be misled by";
+    answerInReads(*this, answerFrame, innerAt, {9}, 55);
     unsigned char epc[12] = {};
     unsigned char password[4] = {};
     unsigned char out[64] = {};
@@ -289,6 +325,9 @@
                           &errorCode, handle),
               ResultOk);
     EXPECT_EQ(Bytes(out, out + 20), data);
+    EXPECT_EQ(script.pendingChunks(), 0u);
+    EXPECT_EQ(c.counters.callFramesDropped.load(), 0u);
+    EXPECT_EQ(c.counters.callNoiseBytes.load(), 0u);
 }
 
 }  // namespace
